The pane tests cover set-up, numbering, headings, check boxes, adding items and sorting, but they do not cover moving a data column in either pane. A move rearranges the texts of a whole list, and in 'Database' it also decides whether the user is asked to save. Please cover it for both panes: where the column lands, what happens to headings, check boxes and row numbers, which unsaved-changes marks appear, which pane a move through the main window reaches, and whether sorting, the empty-cell search and in-place edits follow the new order.

The comment at the top of the file lists what the tests are about: set-up, numbering, headings, check boxes, adding items, sorting by all columns and the configuration mark. Moving a column is not in that list, although both pane classes declare a public MoveColumn(from, to). A mistake in it would mix up the fields of every item in a list at once, so I want it tested beside the other pane operations.

The headers tell me what to expect. In both panes, MoveColumn puts data column from just after column to, and -1 means the end. 'New items' then renames its headings and fits its columns. 'Database' carries the heading along with the texts, fits its columns, and marks both the database and the configuration, because the file's field order and the configuration's column names change. These promises differ between the panes, so each pane needs cases of its own.

The first thing to pin down is how to is counted when the column moves to the right. Take a 'New items' row a1, b1, c1 and the call MoveColumn(1, 2). If to is counted as the columns stand before the move, the row becomes b1, a1, c1. If an implementation took column 1 out first and then counted, a1 would land at the end and the row would read b1, c1, a1. Comparing whole rows separates these two results.

I then chain two more moves on the same table. MoveColumn(3, 1) goes to the left and turns b1, a1, c1 into b1, c1, a1. MoveColumn(1, -1) sends the first column to the end and gives c1, a1, b1. The three calls cover a move to the right, a move to the left and the special value -1, and the last two each start from an order that an earlier move has produced.

The headings show the difference between the panes. In 'New items' they read Col 1, Col 2, Col 3 after each move, because they name positions. In 'Database' I name the columns Artist, Title and Year, and after MoveColumn(1, 2) the heading row must read Title, Artist, Year above b1, a1, c1. A test that looked only at item rows would miss a heading that stayed behind.

For that reason I compare the table from the heading row down to the last item instead of checking single cells. The existing Row helper returns the texts of one row from column 1 on, and a small Rows helper collects these for all rows. A failure then prints both tables in full, which shows at once which column went wrong. The alternative, a GetCellText check for each cell, would be longer and harder to read.

Rows leaves out column 0 because Row does, so that column needs separate checks. In 'New items' I uncheck row 1, move a column, and expect an empty text in row 1, "X" in row 2 and a count of one checked item. In 'Database' the row numbers must still be 1 and 2 after the three moves.

The marks need care in the set-up. A test that expects a move to set the 'Database' mark proves nothing if the mark is already set. AddDatabaseRows works inside a CUnrecorded scope, and I name the columns inside such a scope too, since heading texts are changes to the grid like any other. The test of the marks also asserts that the mark is unset before it moves anything.

The configuration mark depends on a configuration being open, which the window title decides. With the title at "Tabulon", a move must mark the database and leave the title alone. Once the title is "Tabulon - /lists/music.cfg" and cfgfile names the same path, the next move must give "Tabulon - /lists/music.cfg*". A further move must leave one "*" in the title and one in the corner cell, because moving several columns in a row is ordinary use.

Other operations work by column position, so they should follow the new order. Take the item a2;;c2. Its first cell holds a2, and FindEmptyCheckedItem finds nothing. After MoveColumn(1, -1) the row reads empty, c2, a2, so the same call must return true, put the focus on row 2, column 1 and show its message once.

Sorting by all columns gets the same treatment. The rows b 1 x, a 2 y and c 1 w first sort as a, b, c by their first column. After that column goes to the end, the two rows that start with 1 form a run, and the column with w and x orders it: 1 w c, then 1 x b, then 2 y a. The outcome reverses the earlier order, so a sort still working from the old positions cannot pass. 'New items' has a sort of its own, so I add a shorter case for it.

A move can also come through the main window, since the frame offers MoveColumnInActivePane. I test this in EditedPanes, where 'Database' is already the active pane. The first call must change 'Database' and leave the 'New items' row at a1, b1, c1. After SetActivePane(false), the same call must change 'New items' and leave 'Database' both in its order and unmarked. The same fixture lets me type into the moved column and check that the text lands there and sets the mark.

For the fit, I set the 'Database' data columns to 20 pixels and expect at least 90 after a move. That lower limit is what the fitting test beside it already names for data columns, and it holds without a window. I do not check an exact width, because the width of a longer text is not the point here. I also leave to = 0 out of the cases: the header's comment does not say whether the number column counts as a place to move behind.

The helpers go into the Panes fixture, so EditedPanes has them as well. Nothing in the existing cases changes, and the new ones rest on declared behaviour and on values that neighbouring checks already use. The comment at the top has to name moving columns too, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The two panes: set-up, numbering, headings, check boxes, adding items,
-// sorting by all columns, and the configuration mark.
+// moving columns, sorting by all columns, and the configuration mark.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
         // Numbers rows 1 through the last row, as a load would.
         database.NumberItemRows(1, db->GetRowCount() - 1);
     }
+    // Names the 'Database' data columns from column 1 on, leaving the mark unset as a load would.
+    void NameDatabaseColumns(const std::vector<std::string>& names) {
+        const CGridCtrl::CUnrecorded loaded(*db);
+        for (std::size_t n = 0; n < names.size(); ++n) db->SetCellText(0, static_cast<int>(n) + 1, names[n]);
+    }
+    // New, checked items from texts cut at ";", below the rows already there.
+    void AddNewItems(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) newItems.AddItemFromText(text, ";", fresh->GetRowCount());
+    }
+    // Returns Row for every row, the heading row first.
+    static std::vector<std::vector<std::string>> Rows(const CGridCtrl& grid) {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 0; r < grid.GetRowCount(); ++r) out.push_back(Row(grid, r));
+        return out;
+    }
     // Returns the texts of one row from column 1 on, skipping the number or check column.
     static std::vector<std::string> Row(const CGridCtrl& grid, int row) {
         std::vector<std::string> out;
@@ -76,6 +91,7 @@
 };
 
 using Strings = std::vector<std::string>;
+using Table = std::vector<Strings>;
 
 }  // namespace
 
@@ -134,6 +150,44 @@
     newItems.AddItemFromText("a--b", "--", fresh->GetRowCount());
     EXPECT_EQ(fresh->GetCellText(4, 1), "a--b");
     EXPECT_EQ(fresh->GetColumnCount(), 4);
+}
+
+TEST_F(Panes, MovingANewItemsColumnCarriesItsTextsAndRenamesTheHeadings) {
+    AddNewItems({"a1;b1;c1", "a2;b2;c2"});
+    // To the right: just after column 2, counted as the columns stand before the move.
+    newItems.MoveColumn(1, 2);
+    EXPECT_EQ(Rows(*fresh), (Table{{"Col 1", "Col 2", "Col 3"}, {"b1", "a1", "c1"}, {"b2", "a2", "c2"}}));
+    // To the left: the last column goes to just after the first.
+    newItems.MoveColumn(3, 1);
+    EXPECT_EQ(Rows(*fresh), (Table{{"Col 1", "Col 2", "Col 3"}, {"b1", "c1", "a1"}, {"b2", "c2", "a2"}}));
+    newItems.MoveColumn(1, -1);  // to the end
+    EXPECT_EQ(Rows(*fresh), (Table{{"Col 1", "Col 2", "Col 3"}, {"c1", "a1", "b1"}, {"c2", "a2", "b2"}}));
+}
+
+TEST_F(Panes, MovingANewItemsColumnLeavesTheChecksAndTheDatabaseAlone) {
+    AddDatabaseRows({{"x", "y"}});
+    AddNewItems({"a1;b1", "a2;b2"});
+    dynamic_cast<CGridCellCheckBox*>(fresh->GetCell(1, 0))->SetCheck(false);
+    newItems.MoveColumn(1, -1);
+    EXPECT_EQ(fresh->GetCellText(0, 0), "New items");
+    EXPECT_EQ(fresh->GetCellText(1, 0), "");
+    EXPECT_EQ(fresh->GetCellText(2, 0), "X");
+    EXPECT_EQ(newItems.CountCheckedItems(), 1);
+    EXPECT_EQ(Row(*db, 1), (Strings{"x", "y"}));
+    EXPECT_FALSE(database.IsDatabaseModified());
+    // The next item fills the columns from left to right, as they stand now.
+    AddNewItems({"b3;a3"});
+    EXPECT_EQ(Row(*fresh, 3), (Strings{"b3", "a3"}));
+}
+
+TEST_F(Panes, TheEmptyFirstCellIsLookedForInTheColumnThatIsFirstNow) {
+    AddNewItems({"a1;b1;c1", "a2;;c2"});
+    EXPECT_FALSE(newItems.FindEmptyCheckedItem());  // only the second cell of row 2 is empty
+    newItems.MoveColumn(1, -1);
+    EXPECT_EQ(Row(*fresh, 2), (Strings{"", "c2", "a2"}));
+    EXPECT_TRUE(newItems.FindEmptyCheckedItem());
+    EXPECT_EQ(fresh->GetFocusCell(), CellId(2, 1));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Panes, AnEmptyCheckedItemFarDownIsScrolledIntoView) {
@@ -246,6 +300,25 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(db->GetCellText(r, 0), std::to_string(r));
 }
 
+TEST_F(Panes, SortByAllColumnsFollowsTheOrderAfterAMove) {
+    AddDatabaseRows({{"b", "1", "x"}, {"a", "2", "y"}, {"c", "1", "w"}});
+    database.SortByAllColumns();
+    EXPECT_EQ(Row(*db, 1), (Strings{"a", "2", "y"}));
+    // With the first column at the end, the two "1" rows form a run, ordered "w" before "x".
+    database.MoveColumn(1, -1);
+    database.SortByAllColumns();
+    EXPECT_EQ(Row(*db, 1), (Strings{"1", "w", "c"}));
+    EXPECT_EQ(Row(*db, 2), (Strings{"1", "x", "b"}));
+    EXPECT_EQ(Row(*db, 3), (Strings{"2", "y", "a"}));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(db->GetCellText(r, 0), std::to_string(r));
+
+    AddNewItems({"a;2", "b;1"});
+    newItems.MoveColumn(1, -1);
+    newItems.SortByAllColumns();
+    EXPECT_EQ(Row(*fresh, 1), (Strings{"1", "b"}));
+    EXPECT_EQ(Row(*fresh, 2), (Strings{"2", "a"}));
+}
+
 TEST_F(Panes, NumberingClearingAndTheDatabaseMark) {
     AddDatabaseRows({{"a", "b"}, {"c", "d"}});
     // Row 1's number is blanked so the renumbering can be seen.
@@ -281,6 +354,44 @@
     frame.MarkConfigurationModified();
     frame.MarkConfigurationModified();
     EXPECT_EQ(window.title, "Tabulon - /lists/music.cfg*");
+}
+
+TEST_F(Panes, MovingADatabaseColumnCarriesItsHeadingAndKeepsTheNumbers) {
+    AddDatabaseRows({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    NameDatabaseColumns({"Artist", "Title", "Year"});
+    // The same three moves as in 'New items', but here each heading goes with its column.
+    database.MoveColumn(1, 2);
+    EXPECT_EQ(Rows(*db), (Table{{"Title", "Artist", "Year"}, {"b1", "a1", "c1"}, {"b2", "a2", "c2"}}));
+    database.MoveColumn(3, 1);
+    EXPECT_EQ(Rows(*db), (Table{{"Title", "Year", "Artist"}, {"b1", "c1", "a1"}, {"b2", "c2", "a2"}}));
+    database.MoveColumn(1, -1);
+    EXPECT_EQ(Rows(*db), (Table{{"Year", "Artist", "Title"}, {"c1", "a1", "b1"}, {"c2", "a2", "b2"}}));
+    EXPECT_EQ(db->GetCellText(1, 0), "1");
+    EXPECT_EQ(db->GetCellText(2, 0), "2");
+}
+
+TEST_F(Panes, MovingADatabaseColumnMarksTheDatabaseAndAnOpenConfiguration) {
+    AddDatabaseRows({{"a", "b", "c"}});
+    ASSERT_FALSE(database.IsDatabaseModified());
+    database.MoveColumn(1, -1);
+    EXPECT_TRUE(database.IsDatabaseModified());
+    EXPECT_EQ(window.title, "Tabulon");  // no configuration is open, so none is marked
+
+    frame.Config().cfgfile = "/lists/music.cfg";
+    window.title = "Tabulon - /lists/music.cfg";
+    database.MoveColumn(1, -1);
+    EXPECT_EQ(window.title, "Tabulon - /lists/music.cfg*");
+    // One more move doubles neither mark.
+    database.MoveColumn(1, -1);
+    EXPECT_EQ(window.title, "Tabulon - /lists/music.cfg*");
+    EXPECT_EQ(db->GetCellText(0, 0), "Database*");
+}
+
+TEST_F(Panes, MovingADatabaseColumnFitsTheDataColumns) {
+    AddDatabaseRows({{"a", "b", "c"}});
+    for (int c = 1; c < db->GetColumnCount(); ++c) db->SetColumnWidth(c, 20);
+    database.MoveColumn(1, 2);
+    for (int c = 1; c < db->GetColumnCount(); ++c) EXPECT_GE(db->GetColumnWidth(c), 90);
 }
 
 TEST_F(Panes, FittingKeepsColumnZeroAt60AndDataColumnsAtLeast90) {
@@ -359,6 +470,29 @@
     db->OnLButtonDown({130, 5}, 0);  // the heading of column 2 (now 90 + 60 .. )
     db->OnLButtonUp({130, 5}, 0);
     EXPECT_EQ(db->GetColumnWidth(0), 60);  // the number column goes back to its width
+}
+
+TEST_F(EditedPanes, AMoveThroughTheMainWindowReachesTheActivePane) {
+    AddNewItems({"a1;b1;c1"});
+    frame.MoveColumnInActivePane(1, -1);  // 'Database' is active
+    EXPECT_EQ(Row(*db, 1), (Strings{"2001", "x", "Beta"}));
+    EXPECT_EQ(Row(*fresh, 1), (Strings{"a1", "b1", "c1"}));
+    EXPECT_TRUE(database.IsDatabaseModified());
+
+    database.SetDatabaseModified(false);
+    frame.SetActivePane(false);
+    frame.MoveColumnInActivePane(1, -1);
+    EXPECT_EQ(Row(*fresh, 1), (Strings{"b1", "c1", "a1"}));
+    EXPECT_EQ(Row(*db, 1), (Strings{"2001", "x", "Beta"}));
+    EXPECT_FALSE(database.IsDatabaseModified());
+}
+
+TEST_F(EditedPanes, AnEditAfterAMoveLandsInTheMovedColumn) {
+    database.MoveColumn(1, -1);
+    database.SetDatabaseModified(false);
+    TypeInto(1, 3, "Gamma", Key::kReturn);
+    EXPECT_EQ(Row(*db, 1), (Strings{"2001", "x", "Gamma"}));
+    EXPECT_TRUE(database.IsDatabaseModified());
 }
 
 TEST(PaneNumberColumn, WidensWhenTheScreenFontCannotShowTheCornerMarkInSixtyPixels) {
